When a script given to `run_on_terminal` runs out before the questionnaire is finished, all that comes out is a bare `InputEnded`. It carries no text, and the recorded run is lost with it, so whoever wrote the script has to guess which reply was missing. A script that is too short should fail with an error that can be printed. It should say how many replies were typed, what the last one was, what was typed without Enter, and what the screen was showing. Code that catches `InputEnded` must keep working, and complete runs must not change.

`run_on_terminal` calls `run_questionnaire` with nothing around it. A prompt whose input closes throws `InputEnded`, which therefore leaves the function unchanged. `InputEnded` is an empty struct with no base class, so it has no message, and a handler for `std::exception` does not match it. The `TerminalRun` being filled is a local that is only returned at the end, so its frames are gone as well. The caller learns that the script was too short and nothing more.

That matters because the scripts are long. The questionnaire has a hundred statements besides its other prompts, and one of the callers types a whole run under `EXPECT_NO_THROW` with varying terminal capabilities. If a prompt is added or a reply is rejected and asked again, the script falls out of step and runs dry somewhere later. The useful facts are then how far the typing got and what was on the screen, and both are still at hand when the exception passes through this function.

The natural place to act is around the `run_questionnaire` call. The keyboard and the console are still alive there, so a handler can ask both of them for what it needs. Handling it inside `next_key` would be worse, because `InputClosed` is an ordinary key. It is the console that decides what a closed input means for the reply under way, and the keyboard should not decide that first.

I don't want to swallow the exception and return a partial `TerminalRun`. A caller that expects no exception would then pass on a run that never finished, and the byte totals would describe half a questionnaire. The header has no field to mark such a run either. Throwing remains right, and only the content of the exception has to improve.

The exception type needs some care. Replacing `InputEnded` with a plain `std::runtime_error` would break any code that catches `InputEnded` after cutting a run short on purpose. `ScriptTooShort` therefore derives from both. A handler for `InputEnded` still matches, and a handler for `std::exception` now matches too and can print `what()`. The type can stay in the anonymous namespace, since callers only need its two public bases.

For the typed side, `TypingKeyboard` already sees each key on its way to the console, so it can follow the reply under way. A `Char` is appended, an `Erase` takes back the last character if there is one, and an `Enter` moves the text into `last_reply_` and raises the count. I leave out word and line erasure, because the script is decoded as piped input, where the decoder's own description says that only line ends, Backspace and Delete count among the control keys. `last_was_char` is still set exactly as before, so the echo marks do not change.

For the screen side, the row the cursor is on is the obvious thing to quote, but it can be blank. A prompt that fills column 80 leaves the cursor on the next row, and the console may also end the line before it throws. Searching upwards from the cursor to the nearest row with text covers both situations. The loop stops at row 1, so an empty screen simply gives an empty quotation.

Both the reply and the row are code page 437, and a raw byte from a box or an accented letter would be garbage in a test log. `quoted` keeps printable ASCII and puts `?` for everything else. It compares plain `char` values against a space and `~`, which rejects high bytes whether `char` is signed or not. It also drops trailing blanks, because a screen row is always 80 characters long; if every character is blank, `find_last_not_of` gives `npos`, adding 1 gives 0, and the whole string is erased.

Take the script `Ann`, a line end, then `ab`, assuming the questionnaire needs more than that. Today the caller gets an `InputEnded` with no content. With the new code, `what()` begins `the script ended before the questionnaire did: 1 reply, the last "Ann", then "ab" without Enter`, followed by the quoted screen row. With an empty script the count reads `0 replies`, and the parts about the last and the unfinished reply are left out, since neither exists.

The words `without Enter` are chosen to stay true however the console treats a closed input. It may accept `ab` as the reply and fail at the following prompt, or it may discard it. In either case `ab` was typed and no Enter followed, and the quoted row shows where the run actually stood. A complete script never enters the handler, so `console.finish()`, the byte totals and the output are reached as they are now.

A test should pin down that a short script can still be caught as `InputEnded`, and that the same failure caught as `std::exception` names the reply count and the last reply. A second case with a Backspace in the reply would be worth having: `A`, `b`, Delete, `n` and a line end should be reported as `"An"`. The quoted row is better checked loosely, by looking for a few words of the prompt, so that the test does not depend on the screen's layout.

@@ -1,6 +1,10 @@
 #include "support/terminal_run.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/byte_sink.h"
 #include "console/console.h"
@@ -25,7 +29,8 @@
     void release() override {}
 };
 
-// Hands out the script's keys one at a time and lets the display draw before each.
+// Hands out the script's keys one at a time and lets the display draw before each. Keeps
+// count of the replies, to tell how far a script that is too short came.
 class TypingKeyboard : public Keyboard {
   public:
     explicit TypingKeyboard(const std::string& script) : script_(script) {}
@@ -33,12 +38,32 @@
         before_wait();
         const Key key = script_.next_key(before_wait);
         last_was_char = key.kind == KeyKind::Char;
+        note(key);
         return key;
     }
+    // How many replies Enter has ended, the last of them, and what was typed since.
+    int replies() const { return replies_; }
+    const std::string& last_reply() const { return last_reply_; }
+    const std::string& unfinished() const { return reply_; }
     bool last_was_char = false;
 
   private:
+    // Follows the reply under way: Enter ends it, Erase takes back its last character.
+    void note(const Key& key) {
+        if (key.kind == KeyKind::Char) {
+            reply_ += static_cast<char>(key.ch);
+        } else if (key.kind == KeyKind::Erase && !reply_.empty()) {
+            reply_.pop_back();
+        } else if (key.kind == KeyKind::Enter) {
+            last_reply_ = std::exchange(reply_, {});
+            ++replies_;
+        }
+    }
+
     ScriptKeyboard script_;
+    int replies_ = 0;
+    std::string last_reply_;
+    std::string reply_;
 };
 
 // The terminal display, with a copy of the screen and the bytes sent at each draw. A
@@ -84,6 +109,36 @@
     TerminalDisplay terminal_;
 };
 
+// The script ran out before the questionnaire did. Still an InputEnded, for whoever cuts
+// a run short on purpose, but with words for a test's log.
+struct ScriptTooShort : InputEnded, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Code page 437 text in quotes for a message: '?' for all but printable ASCII, the blanks
+// at the end left out.
+std::string quoted(std::string_view text) {
+    std::string said;
+    for (const char ch : text) said += (ch >= ' ' && ch <= '~') ? ch : '?';
+    said.erase(said.find_last_not_of(' ') + 1);
+    return '"' + said + '"';
+}
+
+// Where the run stood when the script ended: what was typed, and the row of the screen
+// with the last text at or above the cursor, which is on a blank row after a full one.
+std::string cut_short(const TypingKeyboard& keyboard, const Screen& screen) {
+    std::string said = "the script ended before the questionnaire did: ";
+    said += std::to_string(keyboard.replies());
+    said += keyboard.replies() == 1 ? " reply" : " replies";
+    if (keyboard.replies() > 0) said += ", the last " + quoted(keyboard.last_reply());
+    if (!keyboard.unfinished().empty()) {
+        said += ", then " + quoted(keyboard.unfinished()) + " without Enter";
+    }
+    int row = screen.row();
+    while (row > 1 && screen.row_blank(row)) --row;
+    return said + "; the screen stands at " + quoted(screen.row_text(row));
+}
+
 }  // namespace
 
 TerminalRun run_on_terminal(const std::string& script, TerminalCaps caps) {
@@ -93,7 +148,11 @@
     RecordingDisplay display(sink, run, keyboard, caps);
     Console console(display, keyboard);
     MemoryPrinter printer;
-    run_questionnaire(console, printer);
+    try {
+        run_questionnaire(console, printer);
+    } catch (const InputEnded&) {
+        throw ScriptTooShort(cut_short(keyboard, console.screen()));
+    }
     console.finish();
     run.total_bytes = received_size(sink.data);
     run.output = std::move(sink.data);
